Every row of the font name test spells out the expected result as a family followed by two bare booleans, and the test body then puts those three values back together into a FontFace. Nothing in a row says which boolean means bold and which means italic, so a swapped pair is easy to write and hard to spot in review. Each row should state the face it expects as one value whose style can be read in words. All the existing names, expected faces and row descriptions must stay as they are, and the comparison must still cover the whole face.

The data function describes one expected result in three columns: family, bold and italic. The test body fetches these three columns separately and uses them only to build `const rtf::FontFace expected{family, bold, italic}`, which it compares with the result of `fontFaceFromRtfName`. So the table takes a face apart and the body reassembles it, although nothing in the test ever needs the parts by themselves.

The real cost is in the rows. A row ending in `<< true << false` means bold, and one ending in `<< false << true` means italic, but the reader has to remember the column order to know that. Both columns have type `bool`, so QTest's check of the column types cannot notice if the two values are swapped. Ten of the seventeen rows expect a plain face, and each of them repeats `<< false << false` to say so.

I want one `expected` column of type `rtf::FontFace`. This matches what the function under test returns, and the body then needs only the name and the expected face. `FontFace` is a small aggregate with a defaulted `operator==`, so it can be copied into the test data and compared as it is compared today.

A column of `FontFace` alone does not solve the readability problem. If a row said `rtf::FontFace{..., true, false}`, the positional booleans would merely move inside braces. Designated initialisers would name the flags, and the defaulted `operator==` already requires C++20, so the language version allows them. However, each row would then carry the type name, the field names and a `QString` conversion for the family, which is a lot of text around the one word that matters.

I therefore prefer four small functions in an unnamed namespace: `regular`, `bold`, `italic` and `boldItalic`. Each takes the family and returns the face with the right flags. The order of the flags is then written down in four adjacent places that are easy to check against each other, and the rows say the style in words. A single function with two boolean parameters would be shorter, but it would bring back the ambiguity I am trying to remove. All four functions have callers in the table, so none of them causes an unused function warning.

The functions take `const char*` and convert with `QString::fromUtf8`. The rows currently stream plain string literals into `QString` columns, and QTest itself does the conversion from UTF-8 there. Converting explicitly keeps the literals in the rows plain, and it does not depend on whether the build permits implicit conversion from `const char*` to `QString`.

QTest keeps column values by their meta type, so `rtf::FontFace` has to be known to that system. Qt 6 can usually work this out for a complete type, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is harmless in Qt 6, and the test support header already uses it for `rtftest::DocumentBuilder`, so I declare the type the same way. The macro has to stand outside any namespace and before the first use of the type as a column, which is why it goes directly after the `rtf` namespace closes. The header that defines `FontFace` does not need to know about it, because only this test stores faces in a table.

Take the row for `Courier-BoldOblique`. At present it supplies `"Courier"`, `true` and `true`, and the body assembles `FontFace{"Courier", true, true}`. With the new table the row supplies `boldItalic("Courier")`, which is the same face with both flags set. For `Helvetica-Oblique`, the present values `"Helvetica"`, `false` and `true` become `italic("Helvetica")`, which again has `bold` false and `italic` true. The values compared are identical in both cases.

The row for the system font deserves a separate look, because its expected family is the empty string. `regular("")` converts the empty literal to an empty `QString` with both flags false. `QString` comparison treats empty and null strings as equal, so it makes no difference whether the function under test returns one or the other. The comment above that row speaks of an empty family in the expected face, and it describes the new form just as well.

The comment above `mapsNames` does need attention. It says that the body builds the expected `FontFace` from the row's columns, which stops being true once the row holds the face itself. The other two points in that comment still hold: the face is compared whole, so `==` is required, and the `toString` overload prints both faces on a mismatch. `QCOMPARE` still receives two `FontFace` values, so it finds that overload as before.

Since this only restructures a test, the thing to verify is that no expectation moves. Every row must keep its description, its input name and its family, and its function must match the old pair of flags: `regular` for two false values, `bold` for true then false, `italic` for false then true, and `boldItalic` for two true values. That gives ten regular, three bold, two italic and two bold italic rows. I see no reason to add or drop rows here, because the aim is to make the present expectations readable.

@@ -18,6 +18,30 @@
 
 } // namespace rtf
 
+// Lets a test table hold a face in one column.
+Q_DECLARE_METATYPE(rtf::FontFace)
+
+namespace {
+
+// The faces that rows expect, named by style so that no row has to spell out bare flags.
+rtf::FontFace regular(const char* family) {
+    return {QString::fromUtf8(family), false, false};
+}
+
+rtf::FontFace bold(const char* family) {
+    return {QString::fromUtf8(family), true, false};
+}
+
+rtf::FontFace italic(const char* family) {
+    return {QString::fromUtf8(family), false, true};
+}
+
+rtf::FontFace boldItalic(const char* family) {
+    return {QString::fromUtf8(family), true, true};
+}
+
+} // namespace
+
 class RtfFontNameTest : public QObject {
     Q_OBJECT
 
@@ -26,70 +50,65 @@
     // italic flags expected from it.
     void mapsNames_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
+        QTest::addColumn<rtf::FontFace>("expected");
 
         QTest::newRow("regular face") << "Menlo-Regular"
-                                      << "Menlo" << false << false;
+                                      << regular("Menlo");
         QTest::newRow("bold face") << "Helvetica-Bold"
-                                   << "Helvetica" << true << false;
+                                   << bold("Helvetica");
         QTest::newRow("oblique is italic") << "Helvetica-Oblique"
-                                           << "Helvetica" << false << true;
+                                           << italic("Helvetica");
         QTest::newRow("bold oblique") << "Courier-BoldOblique"
-                                      << "Courier" << true << true;
+                                      << boldItalic("Courier");
         QTest::newRow("roman is regular") << "Times-Roman"
-                                          << "Times" << false << false;
+                                          << regular("Times");
         // The row expects a trailing "MT" to be removed from a plain name as well as from a
         // hyphenated one.
         QTest::newRow("vendor mark on a plain name") << "ArialMT"
-                                                     << "Arial" << false << false;
+                                                     << regular("Arial");
         QTest::newRow("vendor marks on both parts, known spacing")
             << "TimesNewRomanPS-BoldItalicMT"
-            << "Times New Roman" << true << true;
+            << boldItalic("Times New Roman");
         QTest::newRow("known family without a hyphen") << "LucidaGrande"
-                                                       << "Lucida Grande" << false << false;
+                                                       << regular("Lucida Grande");
         // The weight word is removed from the family, but only weights the rows mark as bold, such
         // as Semibold, set the bold flag. Light sets neither flag.
         QTest::newRow("weight word dropped, not bold") << "HelveticaNeue-Light"
-                                                       << "Helvetica Neue" << false << false;
+                                                       << regular("Helvetica Neue");
         QTest::newRow("semibold counts as bold; acronym spaced") << "SFMono-Semibold"
-                                                                 << "SF Mono" << true << false;
+                                                                 << bold("SF Mono");
         QTest::newRow("camel case spaced") << "SourceCodePro-Italic"
-                                           << "Source Code Pro" << false << true;
+                                           << italic("Source Code Pro");
         QTest::newRow("camel case that is not a word break") << "DejaVuSans-Bold"
-                                                             << "DejaVu Sans" << true << false;
+                                                             << bold("DejaVu Sans");
         // Names that already contain spaces are expected to come back unchanged, even when a word
         // such as "Black" reads like a style.
         QTest::newRow("family with spaces unchanged, style-like word kept")
             << "Arial Black"
-            << "Arial Black" << false << false;
+            << regular("Arial Black");
         // The name is kept whole when the part after the hyphen is not a recognised style. Here
         // "It" is not treated as "Italic", and no camel-case spacing is applied.
         QTest::newRow("hyphen before a word that is not a style stays")
             << "SourceCodePro-It"
-            << "SourceCodePro-It" << false << false;
+            << regular("SourceCodePro-It");
         QTest::newRow("camel-case family without PostScript marks unchanged")
             << "FreeSans"
-            << "FreeSans" << false << false;
+            << regular("FreeSans");
         // An empty family in the expected face stands for "use the default family", not for a font
         // literally named "".
         QTest::newRow("system font means the default family") << ".AppleSystemUIFont"
-                                                              << "" << false << false;
+                                                              << regular("");
         // A hyphen with nothing after it gives no style part, so the row expects the name to be
         // returned unchanged.
         QTest::newRow("trailing hyphen") << "Menlo-"
-                                         << "Menlo-" << false << false;
+                                         << regular("Menlo-");
     }
 
-    // This builds the expected FontFace from the row's columns and compares it whole, so FontFace
-    // must support ==. On a mismatch, the toString overload above prints both faces.
+    // This compares the row's expected FontFace whole, so FontFace must support ==. On a
+    // mismatch, the toString overload above prints both faces.
     void mapsNames() {
         QFETCH(QString, name);
-        QFETCH(QString, family);
-        QFETCH(bool, bold);
-        QFETCH(bool, italic);
-        const rtf::FontFace expected{family, bold, italic};
+        QFETCH(rtf::FontFace, expected);
         QCOMPARE(rtf::fontFaceFromRtfName(name), expected);
     }
 };
